The tests for the line a port error prints skip one case: the system has no words for the number, but the backend gives a hint. The hint is then the user's only explanation, so pin that line down, also for a refused opening.

The table that checks `PortErrorWords` has three kinds of error today. One has both the system's words and a hint, one has the system's words alone, and one, `ModemStatusFailed` with 987654, has neither and ends right after the number. The fourth combination is missing: a number without system words, together with a hint. It matters to the user, because there the hint is the only thing that explains the failure.

The gap would let a real mistake through. Suppose `PortErrorWords` wrote a reason only when the system had words for the number. The three present cases would still pass, while an `OpenFailed` error with 987654 and the hint "the port is in use by another program" would print just "Unable to open com port (error 987654)". With the new case the expected line is "Unable to open com port (error 987654): the port is in use by another program", so that mistake fails, and so does a stray "; " before the hint.

The table builds its errors by hand, so I also want the same combination to come out of the component. A fixture test makes the fake backend refuse `Open` with 987654, sets the hint through `HintOnOpen`, and checks the number, `Reason()` and the printed line of the caught `EComPort`. I keep this as its own test because it needs the fixture, and because a failure there points at the way the component builds the error rather than at the formatting.

I use 987654 again because it already stands for a number without system words in this table. That also lets the expected text be written out in full on any system, with no need to build it from `SystemErrorText`. The new table entry goes last, so the comment about the third case stays true. Nothing outside the tests has to change, since the declared contract of `Reason()` is the system's words and then the hint, and it is empty only when there is neither.

@@ -81,6 +81,9 @@
       {EComPort(ComPortText::EscapeFailed, EBUSY),
        "EscapeCommFunction function failed (error " + std::to_string(EBUSY) + "): " + busy},
       {EComPort(ComPortText::ModemStatusFailed, 987654), "GetCommModemStatus function failed (error 987654)"},
+      // Without words from the system, the hint alone is the reason.
+      {EComPort(ComPortText::OpenFailed, 987654, "the port is in use by another program"),
+       "Unable to open com port (error 987654): the port is in use by another program"},
   };
   for (const auto& c : cases) {
     // PortErrorWords writes the text and "(error N)" instead of the Windows label, then ": " and
@@ -104,6 +107,21 @@
   }
 }
 
+TEST_F(ComPortTest, ARefusedOpeningWithoutSystemWordsIsExplainedByTheHint) {
+  // The system has no words for 987654, so the backend's hint is all that the user gets to read
+  // besides the fixed text and the number.
+  Backend.Fail("Open", 987654);
+  Backend.HintOnOpen("the port is in use by another program");
+  try {
+    Port->Open();
+    FAIL() << "no error";
+  } catch (const EComPort& error) {
+    EXPECT_EQ(error.ErrorCode(), 987654);
+    EXPECT_EQ(error.Reason(), "the port is in use by another program");
+    EXPECT_EQ(PortErrorWords(error), "Unable to open com port (error 987654): the port is in use by another program");
+  }
+}
+
 TEST_F(ComPortTest, ASettingsFailureCarriesNoOpeningHint) {
   // The hint is about the opening; a later step's refusal is not explained by it.
   Backend.HintOnOpen("the port is in use by another program");
